The settings client tests barely cover changing a value once it is stored. Switching a flag off is only tried after its key is already gone, so a write of false that does nothing would pass. Replacing and removing stored numbers goes unchecked, as does removal on the test value. Please cover these cases, so that a setting which refuses to change or clear is caught.

The end of the round trip removes "hasCompletedOnboarding", expects false, then calls setBool with false and expects false again. boolForKey returns false for an absent key, so the last expectation already holds before setBool runs. A setBool that ignores false would pass, although a user could then never switch a flag off. The test also ends right there, with no number replaced or removed. On the test value, the closing lines only read, so removeObject is not called there.

For the flag, I store true again, confirm it through reopened, and only then write false. Suppose setBool dropped false values. Under the present lines the key is absent, boolForKey gives false and the check passes. Under the new lines the key still holds true, so boolForKey gives true and the final EXPECT_FALSE fails. With a correct client both versions end at false. Simply deleting the removal before the write would also expose the fault, but it would lose a check that is worth keeping.

For numbers, I write 20 to "defaultSteps" and 0.5 to "guidance" and read both back, so the later removals start from known values other than zero. After "defaultSteps" is removed, integerForKey must give 0 while doubleForKey still gives 0.5 for "guidance". That second read matters, because a removal that wiped the whole file would otherwise look correct. Removing "guidance" then brings it back to 0.0. I also remove "defaultSteps" a second time, when it is already absent, and then store 30 under it, which must read back as 30. The client promises that no operation throws, so the repeated removal has to be harmless. A string gets the same treatment through removeObject, because the check just above the flag clears a string only through setString with nullopt, and removeObject is a separate function from setString.

I keep these checks in the round trip rather than giving them a test of their own. Both clients are already open on the same file there, and reading through reopened also confirms that each change reaches a client that did not make it. The values 20, 0.5 and 30 all differ from the defaults for a missing key, and 0.5 is exact in binary, so comparing with EXPECT_EQ is sound.

The members of UserDefaultsClient are std::function objects, so a test value that left removeObject unset would compile and then throw std::bad_function_call at the first call. I therefore call it inside EXPECT_NO_THROW and read "count" once more, expecting 0. I put this after the existing reads, because removing a key before them could hide a client that wrongly kept the value in memory. All of these expectations follow from the documented behaviour of the client, so the client itself should need no change.

@@ -46,8 +46,34 @@
     EXPECT_EQ(reopened.stringForKey("defaultModel"), std::nullopt);
     defaults.removeObject("hasCompletedOnboarding");
     EXPECT_FALSE(reopened.boolForKey("hasCompletedOnboarding"));
+    // The flag is on again before it is switched off: a missing key reads as false as well, so
+    // writing false over nothing would prove nothing.
+    defaults.setBool(true, "hasCompletedOnboarding");
+    EXPECT_TRUE(reopened.boolForKey("hasCompletedOnboarding"));
     defaults.setBool(false, "hasCompletedOnboarding");
     EXPECT_FALSE(reopened.boolForKey("hasCompletedOnboarding"));
+
+    // A later write replaces a number.
+    defaults.setInteger(20, "defaultSteps");
+    EXPECT_EQ(reopened.integerForKey("defaultSteps"), 20);
+    defaults.setDouble(0.5, "guidance");
+    EXPECT_EQ(reopened.doubleForKey("guidance"), 0.5);
+
+    // Removing one key brings back its default and leaves the other key alone.
+    defaults.removeObject("defaultSteps");
+    EXPECT_EQ(reopened.integerForKey("defaultSteps"), 0);
+    EXPECT_EQ(reopened.doubleForKey("guidance"), 0.5);
+    defaults.removeObject("guidance");
+    EXPECT_EQ(reopened.doubleForKey("guidance"), 0.0);
+    defaults.setString("stored again", "defaultModel");
+    EXPECT_EQ(reopened.stringForKey("defaultModel"), "stored again");
+    defaults.removeObject("defaultModel");
+    EXPECT_EQ(reopened.stringForKey("defaultModel"), std::nullopt);
+
+    // Removing a key that is already gone is harmless, and the key can be stored anew.
+    defaults.removeObject("defaultSteps");
+    defaults.setInteger(30, "defaultSteps");
+    EXPECT_EQ(reopened.integerForKey("defaultSteps"), 30);
 }
 
 TEST(UserDefaultsClient, AFlagEditedByHandIsOnOnlyWhenItSaysSo) {
@@ -82,6 +108,9 @@
     EXPECT_EQ(defaults.stringForKey("name"), std::nullopt);
     EXPECT_EQ(defaults.integerForKey("count"), 0);
     EXPECT_EQ(defaults.doubleForKey("ratio"), 0.0);
+    // There is nothing to remove, but the call has to work: an unset std::function would throw.
+    EXPECT_NO_THROW(defaults.removeObject("count"));
+    EXPECT_EQ(defaults.integerForKey("count"), 0);
 }
 
 }  // namespace
